The benchmark's program builder writes out the same contact construction twice, once for the contacts inside parallel stacks and once for the single contacts, so the rule that assigns module inputs has to be kept in step by hand. State that rule in one place and make the element loop short enough to read against its description. The generated ladder program must stay exactly the same, so that repaint timings remain comparable.

The element loop in Program makes a contact in two places. The stack branch nests a second loop that creates a TLine, hangs a TLD under it and shares an input with it. The else branch creates a TLD under the main line and shares an input with the same expression, `riv->Inputs()->At(n++ % 24)`. That expression does two jobs, because it picks the next input and also counts the contact. If only one copy were changed, the contact count or the spread over the inputs would shift without any compile error, and the benchmark would measure a different program.

I put the shared step into a helper, NextContact, which takes the parent, the module and the counter by reference. The parent is a TBaseLD pointer, since that is what the TLD constructor accepts, so it serves both a branch and the main line. A second helper, NextStack, builds the two-branch group on top of it. A lambda inside Program would also remove the repetition, but the stack construction would then still sit in the middle of the loop. With two functions ahead of Program, the loop reads like its comment: a stack at each fourth element, a single contact otherwise.

The inversion needs care. Today only single contacts get an Inverse value, computed from `n` after the increment, while contacts in stacks keep the default false. Moving that assignment into NextContact would look tidy, but it would start inverting contacts inside stacks and so change what is painted. I therefore leave it in the else branch. NextContact has already advanced `n` when it returns, so the existing comment about the increment stays true.

In the first task, the elements with `i` from 0 to 2 take inputs 0, 1 and 2, which leaves `n` at 3. The stack at `i == 3` then gives its branches inputs 3 and 4 and leaves `n` at 5, and neither contact is inverted even though one of them is the fifth. The second task starts with `n` at 162, so its first three contacts take inputs 18, 19 and 20. The third of them brings `n` to 165 and is inverted. The present code and the helpers give the same results in both cases, because the order of creation and the moment of the increment do not change.

Ownership does not change either: each branch still gets the stack as its parent and each contact still gets its line, and the unique_ptr results move into the element vectors, converting to the base type where needed. No caller outside this code is affected. A check worth making is that the builder still returns 20,250 contacts, which is 162 for each of 125 tasks. A stricter one would walk the contacts in order and compare each one's input and Inverse value with the sequence above.

@@ -19,6 +19,25 @@
 
 using namespace vilk;
 
+// Makes the program's next contact under `parent` and counts it in `n`. Contacts take the
+// module's 24 inputs in turn (n % 24), so each input is used many times.
+std::unique_ptr<TLD> NextContact(TBaseLD* parent, const TMDS24& riv, int& n) {
+  auto contact = std::make_unique<TLD>(parent);
+  contact->Signal = SignalRef::Share(riv.Inputs()->At(n++ % 24));
+  return contact;
+}
+
+// Makes a parallel stack under `parent`: two branches of one contact each.
+std::unique_ptr<TStack> NextStack(TBaseLD* parent, const TMDS24& riv, int& n) {
+  auto stack = std::make_unique<TStack>(parent);
+  for (int b = 0; b < 2; ++b) {
+    auto branch = std::make_unique<TLine>(stack.get());
+    branch->Elements.push_back(NextContact(branch.get(), riv, n));
+    stack->Branches.push_back(std::move(branch));
+  }
+  return stack;
+}
+
 // Builds 125 tasks, each one line of 130 elements. Each fourth element (i % 4 == 3, 32 per line)
 // is a two-branch parallel stack, and the other 98 are single contacts, so one task has 98 + 64 =
 // 162 contacts and the program has 20,250. Returns that count, n.
@@ -36,20 +55,9 @@
     TLine& line = *task->Line;
     for (int i = 0; i < 130; ++i) {
       if (i % 4 == 3) {
-        auto stack = std::make_unique<TStack>(&line);
-        for (int b = 0; b < 2; ++b) {
-          auto branch = std::make_unique<TLine>(stack.get());
-          auto c = std::make_unique<TLD>(branch.get());
-          // Contacts take the module's 24 inputs in turn (n % 24), so each input is used many
-          // times.
-          c->Signal = SignalRef::Share(riv->Inputs()->At(n++ % 24));
-          branch->Elements.push_back(std::move(c));
-          stack->Branches.push_back(std::move(branch));
-        }
-        line.Elements.push_back(std::move(stack));
+        line.Elements.push_back(NextStack(&line, *riv, n));
       } else {
-        auto c = std::make_unique<TLD>(&line);
-        c->Signal = SignalRef::Share(riv->Inputs()->At(n++ % 24));
+        auto c = NextContact(&line, *riv, n);
         // n has already been incremented here, so each fifth contact by count (5th, 10th, ...) is
         // inverted.
         c->Inverse = n % 5 == 0;
